The language class says the same things several times. Reading a language file has three separate failure exits that report and return in the same way. Every text fetched for a string, dialog or menu repeats the same look-up and UTF-8 conversion, spelled in two different ways. The section search nests one loop inside another and has two separate exits for the same -1 result. Please simplify this so that each rule is stated once and the code is easier to follow. Results, line indexes, return codes and the messages on stderr must stay exactly as they are.

I start with what repeats. GetString, SetDialogText and SetMenuItems each declare a std::string, pass it to GetValue and turn the result into a QString. SetDialogText does this twice, once for the caption and once per control. That makes four copies of one operation: give me the text of this key in this section.

The copies do not even look alike. GetString uses QString::fromUtf8 with an explicit data pointer and size, while the other three use QString::fromStdString. Both decode UTF-8 and both take the length from the string, so the results agree. A reader still has to stop and check that, and a later change to the decoding would have to be made in four places.

The shared buffer also needs an explanation of its own. In SetDialogText a comment says that reusing value is safe because GetValue clears it first, so a missing key does not show the previous control's text. That is true, but the question only arises because the buffer outlives one look-up. If each look-up owns its buffer, the question disappears.

LoadLanguage has the second repetition. A bad name, a failed open and a failed read each call ReportMissingFile with the path and then return 0. Two of the three even pass the same reason, file.errorString(). The actual job of the function, splitting the text into lines, only begins after all of that.

The third awkward spot is GetValue. The outer loop looks for the section header, and the inner loop looks for the key. However, the outer loop never resumes once a header has matched, because every path out of the inner loop returns. So the nesting suggests a repeated search that does not happen, and return -1 appears twice, once for a section that runs to the end of the file and once for a section that is not found.

For the look-ups I add a free function, TextOf, in the unnamed namespace. It takes the language object, the section and the key, calls the public GetValue and returns a QString. A private member function would be the other natural choice, but it would need a declaration in the header, and this clean-up does not justify touching that. GetValue is public and const, so a free function needs no special access.

The callers then shrink to one expression each. For the controls, the key is still built as "IDC" plus the number. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call to TextOf. The same holds for the menu key built from base and the position. The cost is a fresh std::string per look-up instead of one reused buffer, which is small next to a scan over the lines of the file.

For reading, I add ReadLanguageFile, which returns an optional QByteArray. It starts with the reason "not a language name", replaces it with file.errorString() when opening or reading fails, and has a single call to ReportMissingFile at the end. Success returns the data from the innermost branch. An optional is needed rather than an empty QByteArray, because an empty file is a successful read and must not be reported on stderr.

The order inside that function matters. The name is tested before the QFile is even created, as it is now, so a name with "/" or a null character never leads to a read. The error text is taken while the QFile object still exists. The check after readAll stays as well, because partial data must not be stored. LoadLanguage still clears m_lines and stores the name before calling it, so a failed load keeps leaving no lines.

Take two names as an example. With "Klingon" and no such file, the present code fails at file.open, reports the path ending in Klingon.ini with the error string, and returns 0. The new code skips the inner branch, sets reason to the same error string, reports once and returns nothing, so LoadLanguage returns 0. With "a/b", both versions report "not a language name" and return 0 without opening anything.

In GetValue I replace the nesting with two steps in sequence. A while loop advances i to the matching header or to m_lines.size(). A for loop then starts one line further on and looks for the key. If no header was found, i becomes m_lines.size() + 1, the loop condition is false at once, and the function reaches the one return -1 at the bottom. No separate test for a missing section is needed.

Suppose m_lines holds "[A]", "KEY=x" and "[B]". Looking up KEY in section A gives "x" and index 1, before and after. Looking up NOPE in A stops at the "[B]" line and gives -2. Looking up NOPE in B gives -1, because the scan runs off the end: today through the return after the inner loop, and in the new code through the final return. Section C also gives -1, today through the last return and afterwards through that same final one.

Inside the second loop I test for "[" with starts_with first, which is safe on an empty line. The empty test can then join the letter test, since both only mean "skip this line". A blank line is still skipped and a line starting with "[" still ends the section, so the order of the checks has no visible effect. The returned index must remain the position in m_lines; code outside this class calls GetValue directly, including a benchmark and a fuzz target, so its contract has to hold exactly.

Tests should pin down the return codes, since that is where a slip in the index arithmetic would show: a key on the line right after its header, a missing key before another header, a missing key in the last section, a missing section, and a look-up with no lines loaded. For loading, I want one stderr line for a missing file and one for a name with "/", and silence for an empty file. For dialogs, a control whose key is missing after one whose key exists should end up with empty text.

@@ -152,6 +152,38 @@
     std::fputs(line.constData(), stderr);
 }
 
+// The content of the language file at `path`, or nothing when `name` is no language name or the
+// file cannot be read; the reason is then reported.
+std::optional<QByteArray> ReadLanguageFile(const QString& name, const QString& path)
+{
+    // A name holding "/" would point into another folder, so nothing is read and the failure is
+    // reported under the path that was built.
+    QString reason = QStringLiteral("not a language name");
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QChar(0))) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray data = file.readAll();
+            // readAll can return partial data when a read fails, so the error is checked
+            // afterwards and such data is dropped.
+            if (file.error() == QFileDevice::NoError)
+                return data;
+        }
+        reason = file.errorString();
+    }
+    ReportMissingFile(path, reason);
+    return std::nullopt;
+}
+
+// The text of `key` in `section` of `language`, decoded as UTF-8; "" when it is missing.
+QString TextOf(const CLanguage& language, std::string_view section, std::string_view key)
+{
+    std::string value;
+    // The return code is not needed here, because GetValue leaves "" in value whenever the key is
+    // missing.
+    language.GetValue(section, key, value);
+    return QString::fromStdString(value);
+}
+
 // The controls SetDialogText numbers, in order (see the header).
 void CollectControls(const QWidget* parent, std::vector<QWidget*>& controls)
 {
@@ -197,28 +229,13 @@
     m_lines.clear();
     m_strLanguage = name;
     const QString path = LanguageFolder() + name + QStringLiteral(".ini");
-    // A name holding "/" would point into another folder, so nothing is read and the failure is
-    // reported under the path that was built.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
-        ReportMissingFile(path, QStringLiteral("not a language name"));
+    const std::optional<QByteArray> data = ReadLanguageFile(name, path);
+    if (!data)
         return 0;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportMissingFile(path, file.errorString());
-        return 0;
-    }
-    const QByteArray data = file.readAll();
-    // readAll can return partial data when a read fails, so the error is checked afterwards and
-    // nothing is stored in that case.
-    if (file.error() != QFileDevice::NoError) {
-        ReportMissingFile(path, file.errorString());
-        return 0;
-    }
 
     // The text is split at each "\n"; a last line without "\n" is still kept, and a final "\n"
     // adds no empty line: "a\n\nb\n" gives "a", "", "b".
-    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+    std::string_view rest(data->constData(), static_cast<std::size_t>(data->size()));
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
@@ -240,56 +257,42 @@
     result.clear();
     // The first header that matches ends the search either way; a second section with the same
     // name is never reached.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!IsHeaderOf(TrimLeft(m_lines[i]), section))
+    std::size_t i = 0;
+    while (i < m_lines.size() && !IsHeaderOf(TrimLeft(m_lines[i]), section))
+        ++i;
+    // Without a matching header i is m_lines.size() here, so the next loop does not run.
+    for (++i; i < m_lines.size(); ++i) {
+        const std::string_view line = TrimLeft(m_lines[i]);
+        // Any line starting with "[" ends the section, even one that is not a well-formed header.
+        if (line.starts_with('['))
+            return -2;
+        if (line.empty() || !IsLetter(line[0]))
             continue;
-        for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
-            const std::string_view line = TrimLeft(m_lines[j]);
-            if (line.empty())
-                continue;
-            // Any line starting with "[" ends the section, even one that is not a well-formed
-            // header.
-            if (line[0] == '[')
-                return -2;
-            if (!IsLetter(line[0]))
-                continue;
-            if (const auto value = ValueOfKey(line, key)) {
-                result = ApplyLengthSuffix(*value);
-                // The index counts the lines in m_lines from 0.
-                return static_cast<int>(j);
-            }
+        if (const auto value = ValueOfKey(line, key)) {
+            result = ApplyLengthSuffix(*value);
+            // The index counts the lines in m_lines from 0.
+            return static_cast<int>(i);
         }
-        // The section ran to the end of the file, so no later header exists.
-        return -1;
-    }
+    }
+    // The section is missing, or it ran to the end of the file.
     return -1;
 }
 
 QString CLanguage::GetString(std::string_view key) const
 {
-    std::string value;
-    // The return code is not needed here, because result is already "" whenever the key is
-    // missing.
-    GetValue("STRING", key, value);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return TextOf(*this, "STRING", key);
 }
 
 void CLanguage::SetDialogText(QWidget* dialog, std::string_view section) const
 {
     if (!dialog)
         return;
-    std::string value;
-    GetValue(section, "CAPTION", value);
-    dialog->setWindowTitle(QString::fromStdString(value));
+    dialog->setWindowTitle(TextOf(*this, section, "CAPTION"));
 
     std::vector<QWidget*> controls;
     CollectControls(dialog, controls);
-    for (std::size_t n = 0; n < controls.size(); ++n) {
-        // value is reused, but GetValue clears it first, so a missing key gives "" rather than the
-        // previous control's text.
-        GetValue(section, "IDC" + std::to_string(n), value);
-        SetControlText(controls[n], QString::fromStdString(value));
-    }
+    for (std::size_t n = 0; n < controls.size(); ++n)
+        SetControlText(controls[n], TextOf(*this, section, "IDC" + std::to_string(n)));
 }
 
 void CLanguage::SetMenuText(QMenu* menu, std::string_view section) const
@@ -301,15 +304,13 @@
 void CLanguage::SetMenuItems(QMenu* menu, std::string_view section, const std::string& base) const
 {
     const QList<QAction*> items = menu->actions();
-    std::string value;
     // i is the position in actions(), separators included: for Open, a separator and Exit, the
     // keys are IDM0 and IDM2.
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
         if (item->isSeparator())
             continue;
-        GetValue(section, base + std::to_string(i), value);
-        item->setText(QString::fromStdString(value));
+        item->setText(TextOf(*this, section, base + std::to_string(i)));
         // For a sub-menu under top item 1, the base becomes "IDM-1", so its items are looked up as
         // "IDM-10", "IDM-11" and so on.
         if (QMenu* submenu = QMenu::menuInAction(item))
